When place_draws_call or intercept_centres_call refuses a draw range or an array shape that does not fit, the error does not say which sizes or positions clashed. Each message should report the array dimensions and the positions asked for, so that the failing argument can be found. The present wording should stay at the start.

In place_draws_call, one condition joins four separate mistakes: a source whose second dimension is not 1, a different number of coefficients, a chain beyond those of the target, and a row from which the source runs past the last draw. All four give the same fixed sentence. In intercept_centres_call, a chain that is too large and a range that runs too far both give "'beta' has no such draws". The values that decide the test are at hand when the exception is built, but they are dropped, so whoever reads the error has to rebuild the call to see what went wrong.

I could split each condition into one throw per mistake, but that gives more branches to keep in step with the checks, and two mistakes at once would show only the first. I prefer to leave the conditions alone and append the values that they compare. Both entries need an array shape as text, so a small helper beside array_dims writes it as [draw, chain, coefficient], the order in which the dimensions are held. The existing sentences stay as prefixes, because R code or a test may match on them.

Take a target of dimensions 1000, 4, 10 and a source of 500, 1, 10, with row 600 and chain 2. The range would end at draw 1099, so the call is refused. Today the message is only "'source' must be one chain of the draws of 'target'". With the change it continues ": 'source' is [500, 1, 10], 'target' is [1000, 4, 10], row 600, chain 2". For a beta of 1000, 4, 10 with row 1, chain 5 and n 1000, the message becomes "'beta' has no such draws: 'beta' is [1000, 4, 10], row 1, chain 5, n 1000".

The text is built only when a check fails, so accepted calls do no extra work. call_entry turns the standard exception into an R error through a buffer of 1024 characters, and these messages are far shorter. A test should pin down one refused call per entry with its full message, and confirm that a range ending exactly at the last draw is still accepted.

@@ -33,6 +33,13 @@
     return INTEGER(dim);
 }
 
+// The three dimensions as "[draw, chain, coefficient]", for messages.
+std::string dims_text(const int* dims)
+{
+    return "[" + std::to_string(dims[0]) + ", " + std::to_string(dims[1]) + ", " +
+           std::to_string(dims[2]) + "]";
+}
+
 }
 
 extern "C" SEXP place_draws_call(SEXP target, SEXP source, SEXP row_, SEXP chain_)
@@ -44,7 +51,11 @@
         const int chain = int_scalar(chain_, "chain", 1);
         if (from[1] != 1 || from[2] != to[2] || chain > to[1] ||
             int64_t(row) - 1 + from[0] > to[0])
-            throw std::invalid_argument("'source' must be one chain of the draws of 'target'");
+            throw std::invalid_argument("'source' must be one chain of the draws of 'target': "
+                                        "'source' is " + dims_text(from) +
+                                        ", 'target' is " + dims_text(to) +
+                                        ", row " + std::to_string(row) +
+                                        ", chain " + std::to_string(chain));
         const size_t n = size_t(from[0]), stride = size_t(to[0]) * size_t(to[1]);
         const double* s = REAL_RO(source);
         double* t = REAL(target) + size_t(row - 1) + size_t(chain - 1) * size_t(to[0]);
@@ -64,7 +75,10 @@
         const double yc = real_scalar(y_center, "y_center");
         const Frame<double> xc = real_vector(x_center, "x_center", uint32_t(dims[2]));
         if (chain > dims[1] || int64_t(row) - 1 + n > dims[0])
-            throw std::invalid_argument("'beta' has no such draws");
+            throw std::invalid_argument("'beta' has no such draws: 'beta' is " + dims_text(dims) +
+                                        ", row " + std::to_string(row) +
+                                        ", chain " + std::to_string(chain) +
+                                        ", n " + std::to_string(n));
         Frame<double> centre = out.result_vector(n);
         for (uint32_t i = 0; i < n; ++i) centre(i) = yc;
         const size_t stride = size_t(dims[0]) * size_t(dims[1]);
